The batch rename sheet offers pattern matching with capture groups, but its tests never check that groups reach the new names. Cover swapping two groups, and show that the same find text changes no name while pattern matching is off, so that a regression gets noticed.

The slots declared in this test class cover showing controls, resetting and updating the preview at each keystroke, but none is about patterns. RenameRules promises that `$1` and `$2` insert the capture groups when `regex` is on. If the sheet stopped passing the checkbox on to its rules, or lost the groups on the way, probably no test here would fail.

I want the test to go through the sheet's own controls, not through `setRules`. The link between the `regex` checkbox and the preview is what needs covering, and `setRules` would bypass the user's path. A separate slot also suits this better than more steps in the keystroke test, because that test counts signals exactly and extra input would blur its numbers.

The files are `IMG_1.jpg` and `IMG_2.jpg`, the find text is `(\w+)_(\d+)` and the replacement is `$2 $1`. Using the groups in swapped order matters: a replacement of `$1_$2` would give the old name back and prove nothing. While `regex` is off, the find text is literal and occurs in neither name, so `IMG_1.jpg` stays `IMG_1.jpg` and Rename is disabled. Once the box is checked, `IMG_1.jpg` becomes `1 IMG.jpg` and `IMG_2.jpg` becomes `2 IMG.jpg`. The extension stays because the rules apply find and replace to the base name. The footer should then announce two names and Rename should be enabled. Unchecking the box has to bring the literal reading back, which catches a checkbox that only works in one direction.

The names are read right after each change with no waiting, since the sheet recomputes its preview at once on the main thread. I leave out a pattern that does not compile: its message comes from the regular expression engine, and tying this test to that wording would make it brittle. Only the new slot and its declaration are needed, as the test uses the same kinds of controls and helpers as the others.

@@ -92,6 +92,7 @@
     void controlsShowWithTheirChoices();
     void resetBringsTheDefaultsBack();
     void everyKeystrokeUpdatesThePreviewInPlace();
+    void patternGroupsReachTheNewNames();
     void renameIsOneUndoableChangeAndSelectsTheItems();
     void snapshotPresets();
     void theFlagOpensAndClosesIt();
@@ -265,6 +266,25 @@
     QCOMPARE(resets.count(), 0);
     // Nine and not eighteen: one signal covers both rows of a keystroke.
     QCOMPARE(changes.count(), 9);
+}
+
+void TestBatchRenameSheet::patternGroupsReachTheNewNames()
+{
+    SheetFixture f({"IMG_1.jpg", "IMG_2.jpg"});
+    QVERIFY(f.open());
+    const QStringList unchanged = {"IMG_1.jpg", "IMG_2.jpg"};
+    f.control<QLineEdit>("find")->setText("(\\w+)_(\\d+)");
+    // The groups are swapped, since putting them back in order would give the old names again.
+    f.control<QLineEdit>("replace")->setText("$2 $1");
+    // With the switch off the pattern is plain text, which neither name contains.
+    QCOMPARE(f.newNames(), unchanged);
+    QVERIFY(!f.s().renameButton()->isEnabled());
+    f.control<QCheckBox>("regex")->setChecked(true);
+    QCOMPARE(f.newNames(), QStringList({"1 IMG.jpg", "2 IMG.jpg"}));
+    QCOMPARE(f.s().statusText(), QStringLiteral("2 names will change. You can undo with Ctrl+Z."));
+    QVERIFY(f.s().renameButton()->isEnabled());
+    f.control<QCheckBox>("regex")->setChecked(false);
+    QCOMPARE(f.newNames(), unchanged);
 }
 
 void TestBatchRenameSheet::renameIsOneUndoableChangeAndSelectsTheItems()
